With more than one thread, a run over a long series starts a new thread for each block of rows and drops it when the block is done. Whatever a thread prepares for the model is then lost at each block boundary, and a process near its thread limit has to win a thread again for each block. One model thread should serve the whole series. Step results, the order in which blocks are handed over, and the errors that reach the caller must stay as they are, and the run must still complete when no thread can be started. Progress reports may then all come from that one thread.

When `overlap` is true, the loop runs the block `running` beside the writing and reading of `other`. It does so by calling `std::async` with `std::launch::async` on each pass. That policy runs the task as if on a new thread, so thread-local state lasts for one block only. The future is local to an inner scope, which makes its destructor the place where a run still under way is waited for.

The cost of creating a thread is small next to a block of model work, and I do not want to claim more than that. What matters is what goes with the thread. Anything the model keeps per thread, such as work storage or a team of helper threads tied to the thread that calls it, probably has to be built again for each block. How much that amounts to depends on how the model shares out its steps, which still has to be checked. The structure is wrong in any case: the thread's job is the series, but its lifetime is a block.

The second consequence is easier to see from the loop itself. Each pass can fail to get a thread, and the `catch` for `std::system_error` then runs `compute(running)` on the calling thread before any writing or reading. Near a limit on memory or processes, a long series can therefore alternate between overlapped and plain passes, although it already had a thread a moment earlier. A thread that is kept once obtained removes that uncertainty for the remaining blocks.

Take a series of 100,000 rows on four threads, with rows short enough that the byte limit never cuts a block. `OverlappedBlockRows` is 32768, so there are three full blocks and a last one of 1,696 rows. Under the present lines that means four `std::async` calls and four threads, one after another. With the new lines the first `Start` creates one `std::thread`, and the next three only hand it a pointer to a block. A series of 10,000 rows is one block and takes one thread either way, so short runs neither gain nor lose.

I put the thread in a small class, `ModelThread`, beside `Block` in the unnamed namespace. It has two operations, which are the two things the loop needs: `Start` hands over a block and returns, and `Wait` returns once that block is done. One mutex and one condition variable are enough because there is never more than one block in hand. The pointer `block_` is the whole protocol: it is set while a block is pending or running and null otherwise. A general task queue would be more machinery than a loop with two blocks can use.

Another way would be to give reading a thread of its own as well, so that writing and reading also overlap. I leave that out. The `done` callback may well ask the reader for its format or its counts while it writes a block, and that is safe today because `finish(other)` and `read(other)` follow each other on the calling thread. Keeping both there means that nothing the callback touches is newly shared between threads.

Exceptions need care, because a plain `std::thread` terminates the process when one escapes, whereas a future carries it over. `Work` therefore catches everything that `compute_` throws and stores it in `error_`, and `Wait` rethrows it on the calling thread. The store happens without the lock, which is sound: the calling thread looks at `error_` only after it has seen `block_` become null under the mutex, and the worker sets `block_` to null under that same mutex afterwards. The error surfaces at the same point as `model.get()` does now, after the previous block is written and the next one read.

If writing or reading throws instead, the stack unwinds through the destructor of `ModelThread`. It sets `stop_`, wakes the thread and joins it, so a block that is being computed ends before anything it uses goes away. This corresponds to the wait that the future's destructor performs today. One small difference is that a block the thread has not yet begun is skipped, since its results would be discarded anyway. The caller receives the same exception in both cases.

Lifetime decides where the object is declared. The thread works on elements of `blocks` and calls `compute`, which refers to locals of the function, so it has to end before any of them. Declaring `model` inside the `else if` branch, behind the array, gives that order without an explicit shutdown call. It also means that an empty read of the first block never constructs it, and the thread itself is only created by the first `Start`.

The fallback stays where it is. Creating the `std::thread` can throw `std::system_error`, and since this happens in `Start` before the block is stored, nothing is left half handed over. The loop catches the error, runs `compute(running)` itself, and then calls `Wait`, which finds `block_` null and `error_` empty and returns at once. This also replaces the `model.valid()` test. Because `thread_` is still not joinable, the next pass tries again, so a shortage at the first block does not condemn the whole series to plain passes.

For example, suppose the limit is reached just after the first block of those 100,000 rows has started. Today the second pass fails in `std::async` and computes its 32,768 rows before the first block is even written, and later passes may do the same. With the kept thread, the second pass needs no new model thread and overlaps as intended. The step results are the same in both cases, and only the waiting differs.

A caller can observe one more thing. The model reports progress on the thread that calls it, so today the reports of different blocks come from different threads, none of them the caller's unless the fallback applies. They now all come from the one model thread, which asks nothing new of a callback that already has to cope with being called from elsewhere. The price of keeping the thread is that whatever it holds stays allocated between blocks, but that belongs to a single thread and does not multiply with the number of blocks.

A test should run a series of several blocks with one thread and with several, and compare results, block order and final message. It should record the thread ids seen by the progress callback and expect one id across all blocks when a thread can be had. It should also place a bad cell in a later block and let the `done` callback throw, checking that the exception arrives and that the function returns instead of hanging. These last two cases matter most, because they exercise the shutdown in the destructor while a block may still be running.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "files/file_names.h"
@@ -24,6 +29,70 @@
     std::size_t first = 0;  // the step number of its first row
 };
 
+// The thread that runs the model beside the reading and writing: one for the
+// whole series, so that what a thread sets up for the model is kept from one
+// block to the next. It is made with the first block.
+class ModelThread {
+public:
+    explicit ModelThread(std::function<void(Block&)> compute) : compute_(std::move(compute)) {}
+    ModelThread(const ModelThread&) = delete;
+    ModelThread& operator=(const ModelThread&) = delete;
+    // Waits for a block that runs, also when reading or writing throws.
+    ~ModelThread() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Hands the thread a block to run. Throws std::system_error, the block
+    // not taken, when there is no thread to be had.
+    void Start(Block& block) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+        {
+            const std::lock_guard lock(mutex_);
+            block_ = &block;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the block handed over, if any, and throws what its run threw.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return block_ == nullptr; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || block_ != nullptr; });
+            if (stop_) return;
+            Block& block = *block_;
+            lock.unlock();
+            try {
+                compute_(block);
+            } catch (...) {
+                error_ = std::current_exception();  // read once block_ is null
+            }
+            lock.lock();
+            block_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<void(Block&)> compute_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Block* block_ = nullptr;  // the block to run or running
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 SeriesRun RunSeriesInBlocks(const RunInput& input, files::SeriesReader& reader, const RunOptions& options,
@@ -34,10 +103,11 @@
         blockRows = std::numeric_limits<std::size_t>::max();
         blockBytes = std::numeric_limits<std::size_t>::max();
     }
-    // With more than one thread, a block runs while this thread writes the
-    // block before it and reads the one after it, so that reading and writing
-    // the files do not hold the model's threads up. Smaller blocks then keep
-    // the first read and the last write short.
+    // With more than one thread, a block runs on a model thread, kept for the
+    // whole series, while this thread writes the block before it and reads the
+    // one after it, so that reading and writing the files do not hold the
+    // model's threads up. Smaller blocks then keep the first read and the last
+    // write short.
     const bool overlap = options.Threads > 1 && !options.Log;
     if (overlap) blockRows = std::min(blockRows, OverlappedBlockRows);
 
@@ -79,26 +149,22 @@
             finish(blocks[0]);
         }
     } else if (read(blocks[0])) {
+        // Declared behind the blocks, so that it ends before they go.
+        ModelThread model(compute);
         // blocks[k % 2] runs while blocks[(k + 1) % 2] is written, then read.
         for (std::size_t k = 0;; ++k) {
             Block& running = blocks[k % 2];
             Block& other = blocks[(k + 1) % 2];
-            bool more = false;
-            {
-                // Waits for the run when it leaves the scope, also when
-                // reading throws.
-                std::future<void> model;
-                try {
-                    model = std::async(std::launch::async, [&] { compute(running); });
-                } catch (const std::system_error&) {
-                    // No thread to be had (a limit on memory or processes):
-                    // the block runs first, the same results.
-                    compute(running);
-                }
-                if (k > 0) finish(other);
-                more = read(other);
-                if (model.valid()) model.get();
+            try {
+                model.Start(running);
+            } catch (const std::system_error&) {
+                // No thread to be had (a limit on memory or processes): the
+                // block runs first, the same results; the next one tries again.
+                compute(running);
             }
+            if (k > 0) finish(other);
+            const bool more = read(other);
+            model.Wait();
             if (!more) {
                 finish(running);
                 break;
